The History window's tables use terse headings such as Gain, Order, Result and Lines, and nothing in the table explains them. A reader has to know already that Gain is a gain set from 1 to 4, or what a dash under Order means. Resting the mouse on any heading of these tables should show a short explanation of what the column holds, including special texts such as a dash or INCOMPLETE where they can occur. The headings themselves, their order and the rows must stay as they are.

The headings of a history table come from two places. detailColumns returns a QStringList for the middle columns of each kind of entry, and HistoryColumns puts "Time (UTC)" in front and "Operator" behind. FillHistoryTable passes the result to setHorizontalHeaderLabels, which sets text and nothing else. A heading therefore has no tooltip, and a user who wonders what Gain or Lines stands for gets no help from the table.

The explanations exist already, but in the wrong place. The declarations of the history entries say that a group runs from 1 to 16, that the gain is the set that was written, from 1 to 4, that an order of 0 means there is no fit, and that the SHA-256 is taken over the file as written. A programmer can read that, while the person at the History window cannot. My job is to bring these facts to the headings in words short enough for a tooltip.

Longer headings would be the obvious alternative, and I reject them. The headings are the return value of HistoryColumns, which other code and tests may compare word for word. Wide headings would also cost room in a table that has nine columns for a calibration. A tooltip leaves the heading text alone and costs no width.

The next question is where the tooltip texts live. I could write a second function, parallel to detailColumns, that returns only tips. The comment inside detailColumns already warns that its lists must match the order of the DetailCells cells, or values land under the wrong heading. A separate list of tips would be a third sequence to keep in step by hand, and a slip there would explain the wrong column without any visible sign. So I keep the heading and its tip together in a small struct, Column, with the members title and tip, and detailColumns returns a std::vector of it.

That leaves the time and operator columns, which HistoryColumns adds itself today. Both HistoryColumns and FillHistoryTable need the complete sequence now, the first for the titles and the second for the tips. I gather it in one helper, tableColumns, which takes the list from detailColumns, inserts the time column at the front and appends the operator column. HistoryColumns then only copies out the titles. Its signature stays the same, and so does what it returns.

In FillHistoryTable the order of calls matters. The table is cleared first, and the existing comment says that this removes the header labels as well, so any tips from an earlier fill go with them. The column count is set next, and then setHorizontalHeaderLabels creates a header item for each label that has none. Only after that call is horizontalHeaderItem(col) sure to return an item for every column, so the tips go in directly after it. No null check is needed there, because the labels and the tips both come from tableColumns and are equally many.

A settings load makes a compact example. HistoryColumns(history::Kind::SettingsLoad) gives "Time (UTC)", "File", "Lines", "Operator" under the present lines, and it gives exactly that list afterwards. The difference is in the filled table: horizontalHeaderItem(2)->toolTip() is an empty string today, and with the new lines it is "The number of settings lines loaded".

The calibration table is the one that gains most. Its R² heading is at index 6, after the time, Group, Title, Gain, Method and Order. Today that heading has no tip. With the change it reads "The goodness of the fit, to 6 significant digits; - means no value". I take the 6 from kR2Digits through arg instead of typing it into the sentence, so the tooltip follows the constant if somebody changes the precision, and I note that second use beside the constant.

Some tips have to explain special texts as well as the meaning of the column. Order says that a dash means no fit, which agrees with the entry's rule that an order of 0 stands for no fit. Complete says that INCOMPLETE means the calibration was cut short. The time column says that FAILS VERIFICATION marks a row that is not evidence, since that phrase would otherwise seem out of place under a heading about time. These are the texts most likely to puzzle someone who opens the window for the first time.

For Method I avoid a closed list. The declarations name several methods, among them assisted, quick, calibrate and write-coefficient, and they also speak of "entered" as a method for typed coefficients. A tip that claimed to be complete would probably become false sooner or later, so mine says "such as" and gives three examples. Result is easier, because the stored text is either "done" or a description of what went wrong, and the tip can say just that.

A value outside the four kinds still has to behave. detailColumns ends with return {}, which is an empty vector now instead of an empty QStringList. tableColumns then yields the time and operator columns alone, which is what the comment above that return promises, and each of the two has its tip. Inserting at begin() of an empty vector is well defined, so this case needs no branch of its own.

The nested braces deserve a second look, because the settings load has exactly two columns of two strings each. The outer braces initialise the std::vector through its initializer-list constructor, and each inner pair initialises a Column as an aggregate, so the two columns cannot be taken for a single one. The tips are plain text without markup, so Qt should show them literally. I keep each to one short sentence because Qt does not wrap a plain tooltip.

Neither the rows nor their cells are involved. DetailCells still returns as many cells as detailColumns names for a kind, since I add no column and reorder none. The call in the History window passes the same arguments as before and picks up the tips without any change of its own. The comment at the top of the file describes what the tables consist of, so it should mention the heading tooltips too.

A test should fill a table for each of the four kinds, without any entries, and check that every horizontal header item has a tooltip that is not empty and that the heading texts equal HistoryColumns for that kind. It should also fill the same table first as a calibration and then as a download, and check that the heading at index 1 changes from Group to Mode and its tip from "The calibrated group, 1 to 16" to "What was downloaded: all, sorted or one group". That pins down that a refill leaves no stale explanation behind. One exact check of the R² tip would cover the number taken from kR2Digits.

@@ -1,9 +1,10 @@
 /*
  * Turns stored history entries into the text of the History window's tables. Each kind of entry
  * has its own middle columns, named by detailColumns and filled in the same order by the
- * DetailCells visitor. A time column comes first and an operator column last. FillHistoryTable
- * rebuilds a table from scratch with these headers and rows, then marks interrupted calibrations
- * and entries that fail verification with colour and tooltip.
+ * DetailCells visitor. A time column comes first and an operator column last. Every heading has a
+ * tooltip that says what its column holds. FillHistoryTable rebuilds a table from scratch with
+ * these headers and rows, then marks interrupted calibrations and entries that fail verification
+ * with colour and tooltip.
  */
 #include "ui/HistoryTables.h"
 
@@ -18,33 +19,76 @@
 namespace {
 
 // This is the number of significant digits for R². For example, 0.99987654 is shown as 0.999877.
+// The tooltip of the R² heading states this number too.
 constexpr int kR2Digits = 6;
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
+// One column of a table: its heading, and the tooltip that explains the heading.
+struct Column {
+    QString title;
+    QString tip;
+};
+
 // The columns after the time and before the operator, per kind.
-QStringList detailColumns(history::Kind kind) {
+std::vector<Column> detailColumns(history::Kind kind) {
     // Each list must match the order of the cells DetailCells returns for the same kind, or values
     // land under the wrong heading.
     switch (kind) {
         case history::Kind::Calibration:
-            return {QStringLiteral("Group"),   QStringLiteral("Title"), QStringLiteral("Gain"),
-                    QStringLiteral("Method"),  QStringLiteral("Order"), QStringLiteral("R\u00B2"),
-                    QStringLiteral("Complete")};
+            return {{QStringLiteral("Group"), QStringLiteral("The calibrated group, 1 to 16")},
+                    {QStringLiteral("Title"), QStringLiteral("The group's title in the logger")},
+                    {QStringLiteral("Gain"), QStringLiteral("The gain set written, 1 to 4")},
+                    {QStringLiteral("Method"),
+                     QStringLiteral("How the coefficients were made, such as assisted, quick or "
+                                    "write-coefficient")},
+                    {QStringLiteral("Order"),
+                     QStringLiteral("The order of the fitted equation; - means no fit")},
+                    {QStringLiteral("R\u00B2"),
+                     QStringLiteral("The goodness of the fit, to %1 significant digits; - means "
+                                    "no value")
+                         .arg(kR2Digits)},
+                    {QStringLiteral("Complete"),
+                     QStringLiteral("yes, or INCOMPLETE when the calibration was cut short")}};
         case history::Kind::Download:
-            return {QStringLiteral("Mode"), QStringLiteral("File"), QStringLiteral("Records"),
-                    QStringLiteral("SHA-256")};
+            return {{QStringLiteral("Mode"),
+                     QStringLiteral("What was downloaded: all, sorted or one group")},
+                    {QStringLiteral("File"),
+                     QStringLiteral("The file the records were written to")},
+                    {QStringLiteral("Records"),
+                     QStringLiteral("The number of records downloaded")},
+                    {QStringLiteral("SHA-256"),
+                     QStringLiteral("The SHA-256 of the file as it was written")}};
         case history::Kind::Upgrade:
-            return {QStringLiteral("Image"), QStringLiteral("Result"),
-                    QStringLiteral("Firmware before"), QStringLiteral("Firmware after")};
+            return {{QStringLiteral("Image"),
+                     QStringLiteral("The firmware image used for the upgrade")},
+                    {QStringLiteral("Result"), QStringLiteral("done, or what went wrong")},
+                    {QStringLiteral("Firmware before"),
+                     QStringLiteral("The logger's firmware version before the upgrade")},
+                    {QStringLiteral("Firmware after"),
+                     QStringLiteral("The logger's firmware version after the upgrade")}};
         case history::Kind::SettingsLoad:
-            return {QStringLiteral("File"), QStringLiteral("Lines")};
+            return {{QStringLiteral("File"), QStringLiteral("The settings file that was loaded")},
+                    {QStringLiteral("Lines"),
+                     QStringLiteral("The number of settings lines loaded")}};
     }
     // This is reached only for a value outside the four kinds. The table then has just the time
     // and operator columns.
     return {};
+}
+
+// All columns of a kind's table, in the order shown: the time, the kind's own, the operator.
+std::vector<Column> tableColumns(history::Kind kind) {
+    std::vector<Column> columns = detailColumns(kind);
+    columns.insert(columns.begin(),
+                   Column{QStringLiteral("Time (UTC)"),
+                          QStringLiteral("When it happened, in UTC; FAILS VERIFICATION marks a row "
+                                         "that is not evidence")});
+    columns.push_back(Column{QStringLiteral("Operator"),
+                             QStringLiteral("The computer account that ran the program")});
+    return columns;
 }
 
 struct DetailCells {
@@ -83,8 +127,9 @@
 }
 
 QStringList HistoryColumns(history::Kind kind) {
-    return QStringList{QStringLiteral("Time (UTC)")} + detailColumns(kind) +
-           QStringList{QStringLiteral("Operator")};
+    QStringList titles;
+    for (const Column& column : tableColumns(kind)) titles << column.title;
+    return titles;
 }
 
 QStringList HistoryRow(const history::Entry& entry) {
@@ -103,6 +148,12 @@
     table.clear();
     table.setColumnCount(int(columns.size()));
     table.setHorizontalHeaderLabels(columns);
+    // Every heading has its item only now, so the tooltips come after the labels. Both are taken
+    // from tableColumns and therefore have the same order and number.
+    const std::vector<Column> described = tableColumns(kind);
+    for (int col = 0; col < int(described.size()); ++col) {
+        table.horizontalHeaderItem(col)->setToolTip(described[static_cast<size_t>(col)].tip);
+    }
     table.setRowCount(int(entries.size()));
     // Row r shows entries[r], so a row index maps straight back to the vector.
     for (int r = 0; r < int(entries.size()); ++r) {
